When collecting an assembly stops partway through its referenced documents, the message names only the document where it stopped. The user cannot tell how many references made it into the list, how many could not be opened, or which ones after the stopping point are missing. In that case the message should keep its present text and add the number of references listed out of the total, the number that could not be opened if there are any, and the file names of the later ones left out. At most ten names should appear, followed by a count of the rest.

CollectReferencedDocuments walks the vector of references, skips null entries and calls RecordDocument for the others. If the list is full or a document cannot be read, the run ends as CollectingStopped, and the exception leaves the loop untouched. Its text was written for a single document, so it can only speak about that document. The records added before it stay in gFiles, which means the user is left with a partial list and no measure of how partial it is.

The missing information exists at exactly one point. While the loop runs, it has the whole vector and the current position, whereas RecordDocument receives one document and knows nothing of its neighbours. Once the exception has passed the loop, CollectAssembly could no longer tell which entry was being recorded. So I catch CollectingStopped around the RecordDocument call and throw a new CollectingStopped whose text is the old what() followed by the account of the references. The exception type stays the same, so whatever handles it today still does.

I considered passing the position down into RecordDocument and building the whole message there. That would burden a function that also records the chosen assembly, which has no position among references. Rewording the existing sentences is also unattractive, because they are correct as far as they go, and a caller or test may look for them. Appending leaves the present text as an exact prefix, and the added sentences start on a new line with '\r', which I expect matches how the other messages separate their parts.

The count needs no running variable. At the stopping entry, every earlier entry has either been recorded or was null, because the loop does nothing else with an entry that does not throw. The number listed is therefore the distance from the beginning to the stopping entry, minus the nulls in that range. The number that could not be opened is counted over the whole vector, since a null after the stopping point is just as unavailable as one before it. MirrowDocument documents null entries as references that cannot be opened, so that wording is accurate. The clause is left out when there are no nulls.

The names come from the entries after the stopping one. The stopping document is already named by the existing text, so repeating it would only confuse, and null entries have no name to give. I use GetFileName on FullFileName because full paths would make the line very long. An assembly can have hundreds of references, so I name at most ten and count the remainder. If nothing openable follows the stopping entry, the sentence about further documents is omitted altogether.

Take six references: a.kam, a null entry, b.kam, c.kam, d.kam and e.kam, with a read failure at /work/c.kam. Today the message starts with "The document "/work/c.kam" could not be read, so the list ends there." and goes on to why, without a word about the other five entries. With the change, that text is followed by "Referenced documents listed: 2 of 6; 1 could not be opened." and then, on the next line, "Also not listed: d.kam, e.kam." The 2 is the three entries before c.kam less the one null.

At the other extreme, suppose collecting stops at the first of fourteen references, all of them opened. The present text again covers only that first one. The new text reports 0 of 14 listed, names the next ten files and ends with "and 3 more", because thirteen entries follow the stopping one. The phrase "listed: 0 of 14" reads correctly for any number, which spares me separate singular and plural wordings.

Some things deliberately stay as they are. A run that reaches the end of the references still raises nothing, and null entries are still skipped silently in that case. A failure to open the assembly, or to get its references at all, happens outside the loop and keeps its text, since there is no vector to count yet. The figures are about entries, not distinct files: if an assembly's references held the same path twice, both would be counted, just as the loop would record both.

Tests should pin a stop in the middle with a null before it, checking that the old text is still the prefix and that the counts and names are right. They should also cover a stop at the last reference, where no further names appear, and one with more than ten documents after the stopping point. The full list is probably the easiest way to provoke a stop, by filling gFiles until only a few places remain. One check should confirm that the records added before the stop are still in gFiles.

@@ -2,9 +2,13 @@
  * Turns opened documents into records at the end of gFiles. An assembly is recorded first, then
  * the documents it references, whose own references are not followed here. While an assembly is
  * collected, a MirrowError or a full list ends the run as CollectingStopped, and the records added
- * before it stay in gFiles.
+ * before it stay in gFiles. When it ends among the references, its text also says how many of
+ * them are listed and names those after the one where it stopped, up to a limit.
  */
 #include "FileProcessing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MirrowServer.h"
 #include "ProjectFiles.h"
@@ -12,6 +16,12 @@
 #include "clsFiles.h"
 
 namespace {
+using Documents = std::vector<std::shared_ptr<MirrowDocument>>;
+
+// Of the documents left out after the one where collecting stopped, this many are named and the
+// others counted, so that the message of a large assembly stays readable.
+constexpr qsizetype kMaxNamedDocuments = 10;
+
 QString Unreadable(const QString& documentPath) {
     return QStringLiteral("The document \"%1\" could not be read, so the list ends there.")
         .arg(documentPath);
@@ -22,6 +32,45 @@
                "The documents that \"%1\" references could not be read, so the "
                "list ends with it.")
         .arg(documentPath);
+}
+
+// How far the references were listed when collecting stopped at `stop`: every entry before it is
+// listed unless it is null, which stands for a document that could not be opened.
+QString ListedReferences(const Documents& documents, Documents::const_iterator stop) {
+    const auto listed =
+        std::distance(documents.begin(), stop) - std::count(documents.begin(), stop, nullptr);
+    const auto unopened = std::count(documents.begin(), documents.end(), nullptr);
+    QString text = QStringLiteral("\rReferenced documents listed: %1 of %2")
+                       .arg(listed)
+                       .arg(documents.size());
+    if (unopened > 0) {
+        text += QStringLiteral("; %1 could not be opened").arg(unopened);
+    }
+    return text + QLatin1Char('.');
+}
+
+// The opened documents after `stop`, which are not listed either; empty when there are none.
+QString LeftOutReferences(const Documents& documents, Documents::const_iterator stop) {
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (auto document = std::next(stop); document != documents.end(); ++document) {
+        if (!*document) {
+            continue;
+        }
+        if (names.size() < kMaxNamedDocuments) {
+            names.append(GetFileName((*document)->FullFileName()));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("\rAlso not listed: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return text + QLatin1Char('.');
 }
 
 // A failing server call while a chosen document is collected ends the collecting with a
@@ -59,15 +108,23 @@
     const auto document = Reading(Unreadable(fullPath), [&] { return gServer->Open(fullPath); });
     RecordDocument(*document);
     // The assembly is already listed here, so a failure to get its references ends the list with
-    // it; a reference that fails is named by its own path.
+    // it; a reference that fails is named by its own path, with how far the references got.
     CollectReferencedDocuments(
         Reading(UnreadableReferences(fullPath), [&] { return document->ReferencedDocuments(); }));
 }
 
 void CollectReferencedDocuments(const std::vector<std::shared_ptr<MirrowDocument>>& documents) {
-    for (const auto& document : documents) {
-        if (document) {
-            RecordDocument(*document);
+    for (auto document = documents.begin(); document != documents.end(); ++document) {
+        if (!*document) {
+            continue;
+        }
+        try {
+            RecordDocument(**document);
+        } catch (const CollectingStopped& stopped) {
+            // Only here is it known which references came before the failing one and which after.
+            throw CollectingStopped(stopped.what() +
+                                    ListedReferences(documents, document).toStdString() +
+                                    LeftOutReferences(documents, document).toStdString());
         }
     }
 }
